Some checks for `ZvcDC` can pass or fail because of state that the call under test did not set. The units-per-inch setting stays changed when the line case stops early, and the swatch case never puts it back. The fill case reads values that an earlier call has already selected, and the dotted style of the second table entry may be left over too. The font case never replaces one bundle with another. Each case should leave the setting as it found it, and these checks should fail when the call they follow does nothing. Existing checks must stay.

The common fault here is leftover state. It takes two forms: a global setting that crosses from one case into the next, and attributes on a drawing context that survive from one call to the next. In both forms a check can report on something other than the call directly above it. I want to deal with both, because a failure then points at the right case and a pass means what it appears to mean.

The global form is in the line case. It calls `zvc::SetLogPerInch(2000)` first and `zvc::SetLogPerInch(1000)` as its very last statement. A failed `REQUIRE` in between throws out of the case, so the last statement never runs and the setting stays at 2000. Any later case that converts thousandths of an inch would then work with double the units it expects, and one real failure could turn into several misleading ones.

Even when the line case runs to its end, it writes a fixed 1000 and not the value it found. The swatch case also sets 1000, and it ends without restoring anything. If the setting was 1000 beforehand, neither matters. If a different value was in force, both cases change it silently for whatever runs afterwards.

A small scope object in the anonymous namespace solves this. `LogPerInchScope` reads `zvc::GetLogPerInch()` on construction, sets the value it is given, and writes the former value back in its destructor. Stack unwinding runs that destructor after a failed `REQUIRE` as well as at the normal end. `MemoryDC` already manages its handles in this way, so the idea fits the file. Catching the failure by hand, or turning each `REQUIRE` into a `CHECK`, would be worse: the first is clumsy, and the second lets a case continue after its precondition has failed.

I declare the scope object as the first local in both cases. Locals are destroyed in reverse order, so the `MemoryDC` goes away while the case's own setting is still in force, and only then does the former value return. The object is not copyable, because a copy would restore the value twice.

The attribute form is clearest in the fill loop. For each pattern the loop calls the member `InitFillBundle` and then `SetFillBundle` with the same colours, mode and pattern, and the checks come only after both. The present comment says that the checks read what `SetFillBundle` leaves behind, but the checks cannot establish that. For the built-in patterns both calls should give the same result, so either one could do nothing and the other would cover for it.

Take `ZVC_FP_DIAGCROSS`, and suppose that `SetFillBundle` has no effect at all. Under the present lines `InitFillBundle` has already selected the hatch, `HS_DIAGCROSS`, the colour `RGB(9, 8, 7)` and the transparent mode, so all four checks pass. With the new lines the context holds a different bundle just before `SetFillBundle`, with the colour `RGB(200, 100, 50)`, an opaque background and a vertical hatch. The hatch, colour and mode checks then fail, as they should.

A fresh context for every pattern would also separate the calls, but it would leave the checks at the mercy of the context's default values. A default that happened to equal the expected value would hide a call that does nothing. Selecting a known contrary bundle is stronger and needs no second context. The vertical hatch differs from the hollow, solid and pattern results in its style, and from the horizontal and diagonal cross hatches in its direction. The helper also requires that the contrary colour and the hatch style really took hold, so the preparation cannot fail unnoticed.

The member `InitFillBundle` needs some care when it is checked alone. It takes no table, and table entries come from the component library's palettes. What pattern 0 or 7 gives there depends on the palettes loaded in the test program, which this case does not control. I therefore check its result for the negative, built-in patterns only, and still make the call for the other two as today. I also check the return value of `SetFillBundle` in the loop: its contract is false when the bundle draws no fill, which here is the hollow case alone.

The line case has a quieter version of the same problem. The plain bundle at the top is dotted, and the second table entry falls back on the dotted style. Between them comes only the entry with its own dashes, and I do not want to assume what that one does to the line style. If it leaves the style alone, `PS_DOT` after `fromDerived` may simply be left over from the start. A solid bundle selected before `fromTable`, with its own check for `PS_SOLID`, removes that doubt. The order of `fromTable` and `fromDerived` stays, because the check that no dashes linger depends on it.

The two table bundles also carry colour 0 and width 0, and neither value is ever read back. I give them distinct values, so that colour and width are pinned down for table styles too. At 2000 units per inch, a width of 25 thousandths gives 25 * 2000 / 1000 = 50 units and 35 gives 70, which is the same conversion that turns the dash of 50 into 100. I keep widths of zero out of the new checks. `InitLineBundle` gets a dotted line of width 45, which must read back as 90 units after the solid line before it. Today only its null style is checked.

The font case selects a single bundle, so it cannot notice a style bit or an alignment that survives a second selection. I add a second face with no style bits and an italic bundle that refers to it, and then read every attribute again. The word `0x20` must give `IMA_TEXT_NORMAL | IMA_TEXT_ITALIC`. If the earlier bold, underline or `0x100` bits lingered, the comparison would fail. The height, colour and alignment differ from the first selection as well, and the pitch and family go from `FF_ROMAN` to 0.

In the swatch case the last two calls are checked only through their return values. `SetFillBundle` could return the right answer and still leave the previous fill selected. Reading the style after each call settles this: hollow after pattern -1, then a hatch again after pattern -3, with `HS_HORIZONTAL` and the colour `RGB(9, 8, 7)`. I say nothing about the pattern origin after these calls, since nothing here promises that a later bundle keeps it or clears it.

These are changes to the tests alone, and the library is expected to meet them as it stands. Every present comparison keeps its expected value. The one side effect to bear in mind is that a later case no longer receives 1000 from these two cases if another value was in force before them. A case that needs a particular number of units per inch should set it itself, as these two do.

@@ -40,11 +40,25 @@
     zvc::ZvcDC gdc;
 };
 
+// The global number of units per inch for the lifetime of the scope. The destructor puts the
+// former value back, also when a failed REQUIRE leaves the case early.
+struct LogPerInchScope {
+    explicit LogPerInchScope(int logPerInch) : former(zvc::GetLogPerInch())
+    {
+        zvc::SetLogPerInch(logPerInch);
+    }
+    ~LogPerInchScope() { zvc::SetLogPerInch(former); }
+    LogPerInchScope(const LogPerInchScope&) = delete;
+    LogPerInchScope& operator=(const LogPerInchScope&) = delete;
+
+    const int former;
+};
+
 }  // namespace
 
 TEST_CASE("a line bundle sets colour, style and width in logical units")
 {
-    zvc::SetLogPerInch(2000);
+    const LogPerInchScope units(2000);
     MemoryDC m;
     zvc::CLineStyleTable table;
     zvc::LINEITEM dashed;
@@ -65,26 +79,40 @@
     // A null buffer asks only for the number of dashes. It is 0 for the built-in dotted style, so
     // the two found next come from the table entry.
     CHECK(m.gdc.GetLineDashes(nullptr, 0) == 0);
-    const zvc::LINEBUNDLE fromTable = {0, zvc::ZVC_FIRST_TABLE_STYLE, 0, 0};
+    // A solid line goes in between, so that the dotted style found further down comes from the
+    // second table entry and is not left over from the plain bundle.
+    const zvc::LINEBUNDLE solid = {RGB(4, 5, 6), zvc::ZVC_LS_SOLID, 10, 0};
+    m.gdc.SetLineBundle(solid, table);
+    CHECK(m.gdc.GetLineColor() == RGB(4, 5, 6));
+    CHECK(m.gdc.GetLineStyle() == PS_SOLID);
+    CHECK(m.gdc.GetLineWidth() == 20);
+    const zvc::LINEBUNDLE fromTable = {RGB(7, 8, 9), zvc::ZVC_FIRST_TABLE_STYLE, 25, 0};
     m.gdc.SetLineBundle(fromTable, table);
+    CHECK(m.gdc.GetLineColor() == RGB(7, 8, 9));
+    CHECK(m.gdc.GetLineWidth() == 50);
     double lengths[4];
     REQUIRE(m.gdc.GetLineDashes(lengths, 4) == 2);
     CHECK(lengths[0] == 100);  // 50 thousandths at 2000 units per inch
     CHECK(lengths[1] == 40);
     // This entry has no dashes of its own and falls back on the style it was set with; the dashes
     // of the bundle before it must not linger.
-    const zvc::LINEBUNDLE fromDerived = {0, zvc::ZVC_FIRST_TABLE_STYLE + 1, 0, 0};
+    const zvc::LINEBUNDLE fromDerived = {RGB(10, 11, 12), zvc::ZVC_FIRST_TABLE_STYLE + 1, 35, 0};
     m.gdc.SetLineBundle(fromDerived, table);
     CHECK(m.gdc.GetLineDashes(nullptr, 0) == 0);
     CHECK(m.gdc.GetLineStyle() == PS_DOT);
+    CHECK(m.gdc.GetLineColor() == RGB(10, 11, 12));
+    CHECK(m.gdc.GetLineWidth() == 70);
     // The table holds only entries 0 and 1, so index 5 finds nothing and the line becomes solid.
     const zvc::LINEBUNDLE missing = {0, zvc::ZVC_FIRST_TABLE_STYLE + 5, 0, 0};
     m.gdc.SetLineBundle(missing, table);
     CHECK(m.gdc.GetLineStyle() == PS_SOLID);
+    // The same from plain values, while the context still holds the solid line.
+    m.gdc.InitLineBundle(RGB(13, 14, 15), zvc::ZVC_LS_DOT, 45);
+    CHECK(m.gdc.GetLineColor() == RGB(13, 14, 15));
+    CHECK(m.gdc.GetLineStyle() == PS_DOT);
+    CHECK(m.gdc.GetLineWidth() == 90);
     m.gdc.InitLineBundle(RGB(255, 255, 255), zvc::ZVC_LS_NULL, 0);
     CHECK(m.gdc.GetLineStyle() == PS_NULL);
-    // The setting is global and outlives the case, so it is changed back.
-    zvc::SetLogPerInch(1000);
 }
 
 TEST_CASE("fill bundle patterns: none, plain, hatches and table entries")
@@ -102,19 +130,37 @@
         {zvc::ZVC_FP_HORIZONTAL, IMA_FILL_HATCH, HS_HORIZONTAL}, {zvc::ZVC_FP_DIAGCROSS, IMA_FILL_HATCH, HS_DIAGCROSS},
         {0, IMA_FILL_PATTERN, -1},                   {7, IMA_FILL_SOLID, -1},
     };
+    // Selected before each call under test, so that no check can pass on what an earlier call left.
+    // It differs from every case in colour and background mode, and also in the style or, for the
+    // hatches, in the direction of the hatch.
+    const zvc::FILLBUNDLE other = {RGB(200, 100, 50), RGB(2, 2, 2), zvc::ZVC_BK_OPAQUE,
+                                   zvc::ZVC_FP_VERTICAL, 1.0f};
+    const auto selectOther = [&] {
+        m.gdc.SetFillBundle(other, table);
+        REQUIRE(m.gdc.GetFillColor() == RGB(200, 100, 50));
+        REQUIRE(m.gdc.GetFillStyle() == IMA_FILL_HATCH);
+    };
+    const auto checkFill = [&](int style, int hatch) {
+        CHECK(m.gdc.GetFillStyle() == style);
+        if (hatch >= 0)
+            CHECK(m.gdc.GetFillHatch() == hatch);
+        CHECK(m.gdc.GetFillColor() == RGB(9, 8, 7));
+        CHECK(m.gdc.GetFillBkMode() == TRANSPARENT);
+    };
     for (const auto& k : cases) {
         CAPTURE(k.pattern);
-        // This call takes no table. The checks read what SetFillBundle leaves behind, as it comes
-        // last and has the table that pattern 0 needs.
-        m.gdc.InitFillBundle(RGB(9, 8, 7), RGB(1, 1, 1), zvc::ZVC_BK_TRANSPARENT, k.pattern, 1.0f);
         zvc::FILLBUNDLE fill;
         zvc::InitFillBundle(fill, RGB(9, 8, 7), RGB(1, 1, 1), zvc::ZVC_BK_TRANSPARENT, k.pattern, 1.0f);
-        m.gdc.SetFillBundle(fill, table);
-        CHECK(m.gdc.GetFillStyle() == k.style);
-        if (k.hatch >= 0)
-            CHECK(m.gdc.GetFillHatch() == k.hatch);
-        CHECK(m.gdc.GetFillColor() == RGB(9, 8, 7));
-        CHECK(m.gdc.GetFillBkMode() == TRANSPARENT);
+        selectOther();
+        CHECK(m.gdc.SetFillBundle(fill, table) == (k.style != IMA_FILL_HOLLOW));
+        checkFill(k.style, k.hatch);
+
+        // This call takes no table and looks entries up in the library's palettes, which the case
+        // does not control. Only the built-in patterns, the negative ones, have a known result.
+        selectOther();
+        m.gdc.InitFillBundle(RGB(9, 8, 7), RGB(1, 1, 1), zvc::ZVC_BK_TRANSPARENT, k.pattern, 1.0f);
+        if (k.pattern < 0)
+            checkFill(k.style, k.hatch);
     }
 }
 
@@ -139,6 +185,21 @@
     CHECK(m.gdc.GetTextColor() == RGB(0, 0, 200));
     CHECK(m.gdc.GetTextAlignment() == (IMA_ALIGN_CENTER | IMA_ALIGN_VCENTER));
 
+    // A second bundle on the same context replaces all of the first. Its face adds no style bits,
+    // so neither the 0x100 nor the bold and underline bits may linger.
+    zvc::FONTITEM plainFace;
+    REQUIRE(plainFace.Set("Liberation Sans", 0, 0));
+    REQUIRE(table.Add(plainFace, TRUE) == 1);
+    const zvc::FONTBUNDLE italic = {0x20, 1, 12.0, RGB(200, 0, 0), 0, 0};
+    m.gdc.SetFontAttributes(italic, table, 120.0, 0x02 | 0x04);
+    m.gdc.GetTextFaceA(name, sizeof name);
+    CHECK(std::string(name) == "Liberation Sans");
+    CHECK(m.gdc.GetTextPitchAndFamily() == 0);
+    CHECK(m.gdc.GetTextAttributes() == (IMA_TEXT_NORMAL | IMA_TEXT_ITALIC));
+    CHECK(m.gdc.GetTextHeight() == 120.0);
+    CHECK(m.gdc.GetTextColor() == RGB(200, 0, 0));
+    CHECK(m.gdc.GetTextAlignment() == (IMA_ALIGN_RIGHT | IMA_ALIGN_BASELINE));
+
     // One word holds style and alignment. The two lowest bits place the text horizontally and the
     // next two (0x04, 0x08) vertically; a horizontal value of 3 adds nothing to the result.
     struct {
@@ -158,7 +219,7 @@
 
 TEST_CASE("a swatch's fill is selected with its pattern anchored at the origin")
 {
-    zvc::SetLogPerInch(1000);
+    const LogPerInchScope units(1000);
     MemoryDC m;
     zvc::CFillPatternTable patterns;
     const zvc::FILLBUNDLE hatch = {RGB(9, 8, 7), RGB(255, 255, 255), 2, -3, 1.0f};
@@ -172,5 +233,9 @@
     // The result tells whether there is anything to fill with: false for pattern -1, true for the
     // hatch.
     CHECK_FALSE(m.gdc.SetFillBundle(none, patterns));
+    CHECK(m.gdc.GetFillStyle() == IMA_FILL_HOLLOW);
     CHECK(m.gdc.SetFillBundle(hatch, patterns));
-}
+    CHECK(m.gdc.GetFillStyle() == IMA_FILL_HATCH);
+    CHECK(m.gdc.GetFillHatch() == HS_HORIZONTAL);
+    CHECK(m.gdc.GetFillColor() == RGB(9, 8, 7));
+}
